Text drawn with TA_UPDATECP at a quarter turn can leave the current position one pixel off its own column or row. With an escapement of 2700, the next piece of text may start one pixel to the left, and the error grows with every further piece. The cause is hard to see, because DrawText works out the alignment, the rotation and the cell separately for the text log, the background, the glyphs and the current position. Please derive all of these from a single placement, and make quarter turns land exactly. Text at other angles should come out as it does today.

DrawText is one long body that measures the text, places it, logs it, fills its background, draws the glyphs and moves the current position. The geometry is repeated along the way. The horizontal alignment is decoded once for dx and again for the advance. The rotation exists as a QTransform for the log, as translate and rotate calls on the painter for the glyphs, and as a cosine and a sine for the end point. The cell rectangle is written out three times. Nothing forces these versions to agree.

They do in fact disagree in the last part. When TA_UPDATECP is set, the end point is the reference point plus the advance times the cosine and sine of the angle, and both coordinates are truncated to int. At 270 degrees the angle in radians is only an approximation of three halves of pi, so std::cos returns about -1.84e-16 instead of zero. A tiny negative term followed by truncation is enough to lose a whole pixel.

Take a text that is 50 pixels wide, left aligned, with escapement 2700 and its reference point at (100, 100). The x term is 50 times -1.84e-16, about -9.2e-15. Doubles just below 100 are about 1.4e-14 apart, so the sum rounds to the next double below 100 and the cast gives 99. The y coordinate is 150, as it should be. The current position therefore becomes (99, 150) in device pixels, although the text runs straight down the column at 100.

The next text with TA_UPDATECP starts from that position. In text mapping the scale is 1, so the device point should carry over to the logical one unchanged. If the second piece is also 50 pixels wide, the same arithmetic takes 99 to 98. A label written in several pieces thus leans left by one pixel per piece. Other quarter turns can fail in the same way: at 1800 it is the y coordinate that picks up the residue of the sine, and at 900 a right-aligned text has a negative advance, which turns the positive residue of the cosine negative.

One remedy would be to round the end point instead of truncating it. I reject that because it would change the result at any angle where a coordinate of the end point has a fractional part above one half. A horizontal text of width 50.7 now advances by 50 pixels from a whole reference point, and rounding would make it 51. The platform's coordinate conversions also truncate toward zero, so the cast is the established convention. The wrong input to the cast is what needs mending.

Another remedy would be to map the end point through the QTransform that is already built for the log box. QTransform::rotate gives exact values for some right angles, but I do not want to rely on it treating -180 degrees the same way as 180. It could also differ in the last bit from the present cosine and sine at ordinary angles, and the truncation could make such a difference visible. I prefer to decide on the integer escapement, which is in tenths of a degree and can be compared without any tolerance.

So a small function, TextDirection, returns the unit vector along the text on the device. It takes the escapement modulo 3600 and answers the four quarter turns with literal zeros and ones. The remainder keeps the sign of the escapement in C++, so -900 has to be handled together with 2700, -2700 with 900, and -1800 with 1800. Any other escapement goes through the same formula as before, with the unreduced angle, so the end point there keeps its value. With this vector the example ends at (100, 150), and the second piece ends at (100, 200).

The rest of the geometry goes into a file-local class, TextPlacement, built from the escapement, the alignment flags, the reference point and the shaped text. It holds the cell relative to the reference point before rotation, the glyph origin and the advance. A single switch on TA_HMASK sets both the cell's left edge and the advance, so the two can no longer be changed independently. It lives in the anonymous namespace because nothing outside this file needs it and the class declaration should stay as it is.

The painter's transform now comes from the same QTransform as the logged box. QPainter::setWorldTransform with its combine argument set to true applies the placement before the transform the painter already has, which is also what translate followed by rotate does. The saved transform is set back afterwards, as today. That matters for a painter that arrives with its own scale or offset, because replacing the transform outright would lose it.

The two kinds of opaque background must stay separate. An upright text is a readout: its cell is widened to whole pixels with floor and ceil, BeginOpaqueText decides whether the cell is filled, and EndOpaqueText closes it after the glyphs. A rotated text has its exact cell filled in the rotated system. The condition for a readout remains an escapement of exactly 0. I do not extend it to 3600, because that would change how such a text is filled and whether BeginOpaqueText is called for it.

The readout fill moves into a helper, FillPixels, together with its switch of the Antialiasing hint. With no transform on the painter the hint is turned off for the fill and then set to the DC's smooth setting. With a transform the hint is left alone. I pass the smooth setting in rather than reading the hint back, because BeginOpaqueText may draw through the same painter and could have changed it by then.

The pixel height also becomes a function, TextPixelHeight, mostly to state its rule in one place. A font height of 0 gives 0, and DrawText then returns early. Any other height is scaled, truncated and raised to at least 1 and at least the minimum cell height. With a height of 16, a scale of 0.25 and a minimum of 9, both the present lines and the new function give 9. With a height of 0 and the same minimum, both give 0.

A test for the fix should draw with TA_UPDATECP in text mapping and compare GetCurrentPosition with the start. For escapement 2700 x must be unchanged, and for 1800 y must be unchanged. The width has to be large enough against the coordinate for the residue to survive rounding, so a start near (10, 10) with a text some tens of pixels wide shows the fault more reliably than a start at large coordinates. Escapement 900 with TA_RIGHT belongs there too, as does one negative escapement such as -900.

A second group should guard what is meant to stay. The text log gives the box on the device, so left, centred and right alignment combined with top, baseline and bottom can be checked against the width and cell height, upright and at an angle such as 300. A centred text must leave the current position at its reference point, since its advance is 0. One oblique angle with TA_UPDATECP should also be compared with the cosine and sine formula and its truncation, so that nobody later replaces that by rounding unnoticed.

@@ -2,6 +2,8 @@
 
 #include <QPaintEngine>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -24,6 +26,103 @@
     case PenStyle::Null: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The cell height of a font in device pixels: the font height scaled like a vertical
+// length, at least one pixel and at least minPixels; 0 for a font without a height.
+int TextPixelHeight(const Font& font, double scaleY, int minPixels) {
+  if (font.height == 0) return 0;
+  const int scaled = static_cast<int>(std::abs(font.height) * std::fabs(scaleY));
+  return std::max({scaled, 1, minPixels});
+}
+
+// The unit vector along a text on the device (y grows downwards) for an escapement in
+// tenths of a degree. Quarter turns are exact: the residue of a computed sine or cosine
+// would move the truncated end of the text off its own column or row.
+QPointF TextDirection(int escapement) {
+  switch (escapement % 3600) {
+    case 0: return QPointF(1, 0);
+    case 900:
+    case -2700: return QPointF(0, -1);
+    case 1800:
+    case -1800: return QPointF(-1, 0);
+    case 2700:
+    case -900: return QPointF(0, 1);
+    default: break;
+  }
+  const double rad = escapement / 10.0 * std::numbers::pi / 180.0;
+  return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// Where a shaped text goes on the device. Its box, background, glyphs and far end all
+// come from here, so that they agree. The cell and the glyph origin are relative to the
+// reference point, before the rotation about it.
+class TextPlacement {
+ public:
+  TextPlacement(int escapement, unsigned align, QPointF ref, const QtTextRenderer::ShapedText& shaped)
+      : escapement_(escapement), ref_(ref), advance_(shaped.width) {
+    const double width = shaped.width;
+    const double cellHeight = shaped.ascent + shaped.descent;
+    double dx = 0;
+    switch (align & TA_HMASK) {
+      case TA_RIGHT:
+        dx = -width;
+        advance_ = -width;
+        break;
+      case TA_CENTER:
+        dx = -width / 2;
+        advance_ = 0;
+        break;
+      default: break;
+    }
+    double dy = 0;
+    switch (align & TA_VMASK) {
+      case TA_BASELINE: dy = -shaped.ascent; break;
+      case TA_BOTTOM: dy = -cellHeight; break;
+      default: break;
+    }
+    cell_ = QRectF(dx, dy, width, cellHeight);
+    glyphOrigin_ = QPointF(dx, dy + shaped.ascent - shaped.lineAscent);
+  }
+
+  bool Upright() const { return escapement_ == 0; }
+  const QRectF& Cell() const { return cell_; }
+  // The origin of the text layout.
+  QPointF GlyphOrigin() const { return glyphOrigin_; }
+
+  // From the coordinates of the cell to the device.
+  QTransform ToDevice() const {
+    QTransform t;
+    t.translate(ref_.x(), ref_.y());
+    if (!Upright()) t.rotate(-escapement_ / 10.0);
+    return t;
+  }
+  // The upright box around the cell on the device.
+  QRectF Box() const { return ToDevice().mapRect(cell_); }
+  // The whole pixels an upright cell touches.
+  Rect PixelCell() const {
+    const QRectF cell = cell_.translated(ref_);
+    return Rect{static_cast<int>(std::floor(cell.left())), static_cast<int>(std::floor(cell.top())),
+                static_cast<int>(std::ceil(cell.right())), static_cast<int>(std::ceil(cell.bottom()))};
+  }
+  // Where the current position goes after the text, on the device.
+  QPointF End() const { return ref_ + advance_ * TextDirection(escapement_); }
+
+ private:
+  int escapement_;
+  QPointF ref_;
+  double advance_;  // along the text; negative when it ends at the reference point
+  QRectF cell_;
+  QPointF glyphOrigin_;
+};
+
+// Fills the pixels of area. Without a transform the plain fill covers the same pixels as
+// the antialiased one, without the rasterizer; the hint is then set to antialias.
+void FillPixels(QPainter& painter, const Rect& area, const QColor& color, bool antialias) {
+  const bool plain = painter.transform().type() == QTransform::TxNone;
+  if (plain) painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(ToQRect(area), color);
+  if (plain) painter.setRenderHint(QPainter::Antialiasing, antialias);
 }
 
 }  // namespace
@@ -159,36 +258,17 @@
 
 void QPainterDC::DrawText(int x, int y, std::string_view text) {
   const DCState& s = State();
-  // Cell height in device pixels: the font height scaled like a vertical length.
-  int pixelHeight = static_cast<int>(std::abs(s.font.height) * std::fabs(ScaleY()));
-  if (pixelHeight < 1 && s.font.height != 0) pixelHeight = 1;
-  if (s.font.height != 0) pixelHeight = std::max(pixelHeight, minTextPixels_);
+  const int pixelHeight = TextPixelHeight(s.font, ScaleY(), minTextPixels_);
   if (pixelHeight <= 0 || text.empty()) return;
   // The text is shaped once, for its width and for drawing it.
   const std::shared_ptr<const QtTextRenderer::ShapedText> shaped =
       fonts_->Shape(s.font, pixelHeight, painter_.device(), painter_.layoutDirection(), text);
-  const double width = shaped->width;
-  const double ascent = shaped->ascent;
-  const double cellHeight = shaped->ascent + shaped->descent;
 
   bool updateCp = (s.textAlign & TA_UPDATECP) != 0;
   const Point refLogical = updateCp ? GetCurrentPosition() : Point{x, y};
   const Point rounded = LPtoDP(refLogical);
   const QPointF ref = Smooth() ? DevicePoint(refLogical) : QPointF(rounded.x, rounded.y);
-  double angleDeg = s.font.escapement / 10.0;
-
-  double dx = 0;
-  switch (s.textAlign & TA_HMASK) {
-    case TA_RIGHT: dx = -width; break;
-    case TA_CENTER: dx = -width / 2; break;
-    default: break;
-  }
-  double dy = 0;
-  switch (s.textAlign & TA_VMASK) {
-    case TA_BASELINE: dy = -ascent; break;
-    case TA_BOTTOM: dy = -cellHeight; break;
-    default: break;
-  }
+  const TextPlacement placement(s.font.escapement, s.textAlign, ref, *shaped);
 
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -197,55 +277,33 @@
     painter_.setClipRect(ToQRect(s.clip.Normalized()), Qt::IntersectClip);
   }
   if (textLog_) {
-    QTransform placement;
-    placement.translate(ref.x(), ref.y());
-    placement.rotate(-angleDeg);
-    const QRectF box = placement.mapRect(QRectF(dx, dy, width, cellHeight));
+    const QRectF box = placement.Box();
     const QRectF clip = painter_.hasClipping() ? painter_.clipBoundingRect() : QRectF();
     textLog_->push_back(DrawnText{std::string(text), box, clip, pixelHeight});
   }
-  const bool readout = s.bkMode == BkMode::Opaque && s.font.escapement == 0;
+  const bool opaque = s.bkMode == BkMode::Opaque;
+  const bool readout = opaque && placement.Upright();
   if (readout) {
     // An upright cell; on a window a readout that first gives back the earlier ones it
     // overlaps.
-    const QRectF cell(ref.x() + dx, ref.y() + dy, width, cellHeight);
-    const Rect area{static_cast<int>(std::floor(cell.left())), static_cast<int>(std::floor(cell.top())),
-                    static_cast<int>(std::ceil(cell.right())), static_cast<int>(std::ceil(cell.bottom()))};
-    if (BeginOpaqueText(area, text)) {
-      // Whole pixels: without a transform the plain fill covers the same pixels as the
-      // antialiased one, without the rasterizer.
-      const bool plain = painter_.transform().type() == QTransform::TxNone;
-      if (plain) painter_.setRenderHint(QPainter::Antialiasing, false);
-      painter_.fillRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
-                        ToQColor(s.bkColor));
-      if (plain) painter_.setRenderHint(QPainter::Antialiasing, smooth_);
-    }
+    const Rect area = placement.PixelCell();
+    if (BeginOpaqueText(area, text)) FillPixels(painter_, area, ToQColor(s.bkColor), smooth_);
   }
   // The glyphs are placed through the painter's transform, which fixes how their
   // positions round.
   const QTransform before = painter_.worldTransform();
-  painter_.translate(ref.x(), ref.y());
-  if (angleDeg != 0) painter_.rotate(-angleDeg);
-  if (s.bkMode == BkMode::Opaque && s.font.escapement != 0) {
-    painter_.fillRect(QRectF(dx, dy, width, cellHeight), ToQColor(s.bkColor));
-  }
+  painter_.setWorldTransform(placement.ToDevice(), true);
+  // The background of a rotated text is its exact cell, rotated with it.
+  if (opaque && !readout) painter_.fillRect(placement.Cell(), ToQColor(s.bkColor));
   painter_.setPen(ToQColor(s.textColor));
-  shaped->layout.draw(&painter_, QPointF(dx, dy + ascent - shaped->lineAscent));
+  shaped->layout.draw(&painter_, placement.GlyphOrigin());
   painter_.setWorldTransform(before);
   if (readout) EndOpaqueText();
 
   if (updateCp) {
     // The current position moves to the far end of the text.
-    double advance = 0;
-    switch (s.textAlign & TA_HMASK) {
-      case TA_RIGHT: advance = -width; break;
-      case TA_CENTER: advance = 0; break;
-      default: advance = width; break;
-    }
-    double rad = angleDeg * std::numbers::pi / 180.0;
-    Point end{static_cast<int>(ref.x() + advance * std::cos(rad)),
-              static_cast<int>(ref.y() - advance * std::sin(rad))};
-    Point logical = DPtoLP(end);
+    const QPointF end = placement.End();
+    const Point logical = DPtoLP(Point{static_cast<int>(end.x()), static_cast<int>(end.y())});
     DC::MoveTo(logical.x, logical.y);
   }
 }
